The visitor tests follow only one visitor back to the pool and only ever build one crowd. They say nothing about a whole crowd being dismissed, about a new crowd called while the old one is still on its way back, about a later crowd drawn from a pool that has been used before, or about two crowds sharing the pool. These are the moments when spots and visitors could get mixed up. Please cover them, also check that no spot or visitor is given out twice within a crowd, and keep the existing checks.

The crowd, the grid and the pool each keep their own account of who is where: the crowd has its list, the grid has its busy spots and the pool has its active count. The three deliberately change at different moments. A dismissed visitor gives up its spot at once, stays active until it has walked back, and remains in the list until the next crowd is called. Mistakes are most likely in the intervals where the three disagree.

The present tests touch those intervals only lightly. The dismissal test calls `BringVisitors(1)` and takes `crowd->Visitors().front()`. With a single visitor, a fault that dismisses only the first entry of the list gives the same result as correct code. The fade and angle checks run once, on visitors that have never been used before. Nothing calls a second crowd after `LeaveVisitors`, and nothing has two crowds drawing on one pool, although the pool is documented as shared by the pillars' crowds.

The size test has a smaller gap. It compares the list size, `pool->ActiveCount()` and `BusySpots()` with `c.called`, and then checks that each visitor has a busy target. If two visitors shared a spot while some other spot was marked without a visitor, the totals would still agree. Collecting the targets and the visitors in two `std::set` objects and requiring each insertion to be new closes that gap. It also lets the test say directly that a called visitor is busy and its node active.

For dismissal I want the same size cases rather than one more fixed number. A second test on `CrowdSizes` brings `c.asked` visitors, lets them settle and dismisses them. For the negative case, a request of -3 with 0 visitors called, the wait ends at once and every count is 0. For a full crowd of six, the busy spots drop to 0 immediately, while the active count and the list stay at 6. Once the walk back is over the active count is 0 and every node is inactive.

That test also has to show that the parked visitors can be used again. It notes the pool size before the walk back and afterwards asks for a man. The answer must be the first visitor of the pool, and the pool must not have grown. This relies on the pool's first visitor being a man and on the pool handing out the first free visitor of a type. The header states the second point, and the test of the starting pool already relies on both.

Waiting for a whole crowd to park needs a loop much like the one in `StepUntilArrived`. That function currently mixes the condition with the frame counting. I prefer to move the counting into `StepUntil`, which takes a condition and a limit, and to express arriving and parking as two conditions. The order stays the same: the condition is checked before the step, so an empty crowd still gives 0, and a condition that is not met within the limit still gives -1. The default limit stays at 900 frames.

Parking is best judged by `pool->ActiveCount()` rather than by the crowd's list. The list is emptied by the next `BringVisitors`, so it cannot speak for visitors that were dismissed earlier. The active count covers every crowd, which means `StepUntilParked` is only useful when nobody else is still called. Both tests that use it dismiss their only crowd first, and the helper's comment states the condition.

Bringing a crowd, waiting for it and running 30 more frames is already repeated in two tests, and the new ones need it as well. I put it into `BringAndSettle`, which returns false when the crowd does not arrive, so each caller can stop with `ASSERT_TRUE`. The angle and colour checks become `ExpectWatching`, with the same tolerances of 0.5 degrees and 0.01 alpha. That way a second round is held to exactly the standard of the first.

The second round matters because of the fade. A visitor that has walked back ends almost transparent, and the models' own colours are what the fade must return to. If the faded colour were ever taken as the new base, the first round would look right and the next one would stay faint. The new test runs six visitors through a full round, calls six again and applies `ExpectWatching`. Which types the second crowd draws is probably random, so I do not claim that a particular visitor returns. With six drawn twice from the front of the pool, some almost certainly do.

A replacement crowd called during the walk back is the sharpest case for the counts. Six visitors settle, are dismissed, and six more are called without a single frame in between. The grid must show 6 busy spots, because the old crowd has freed its own, and the pool must show 12 active visitors, because nobody has parked yet. Since the pool starts with ten, it has to hold at least twelve by then. None of the new six may be one of the old six, and the old ones must have no target.

I also want to know that the old crowd's return to the pool does not release the new crowd's spots. Letting both walk would make them meet head-on along the same rows, and the result would then depend on how the navigation steers them round each other. That is a separate question. Instead the test parks the old visitors directly with `SetBusy(false, nullptr)`, a call the random-visitor test already makes. The active count must fall from 12 to 6 while the busy spots stay at 6.

For two pillars the fixture needs another crowd on the same floor, so `AddCrowd` builds one with `hub_test::BuildCrowd` at a given x. I choose x 4 and four spots. The first crowd then holds 6 spots, the other is asked for 6 and gets 4, and the pool counts 10. The spot of each of the other crowd's visitors must lie at x 4, which shows that it comes from its own grid. Dismissing the first crowd must leave the other's 4 spots and its targets alone, and a random pick from the other must not return a visitor of the first.

The test that brings two visitors and then none can say more too. It shows today that the list is empty while 2 visitors and 2 spots stay busy, but it does not check that those are still the same visitors with their targets. Keeping a copy of the old list makes that possible. A following `LeaveVisitors` works on an empty list, so it must change nothing: both counts remain 2 and both old visitors keep their spots. That pins down a consequence of the design that is easy to overlook.

I leave the production code alone and loosen none of the tolerances. The detailed dismissal test keeps its own loop, because it samples position and alpha before each step, which a general waiting helper would hide. The opening comment should mention the additional situations, since it serves as the reader's guide to these tests. The new includes are `<set>` for the identity checks, and `<string>` and `<vector>` for types the tests name directly.

@@ -2,12 +2,16 @@
  * Follows a crowd of visitors from the pool to its grid spots and back again. The fixture builds a
  * floor, a pool and a crowd in one scene, announces the loaded player and then moves time on in
  * fixed steps. The tests call BringVisitors and LeaveVisitors and compare the crowd's list, the
- * busy spots of its grid and the pool's active count, which change at different moments. The last
- * test checks animation blending in a scene of its own.
+ * busy spots of its grid and the pool's active count, which change at different moments. Some go
+ * on to a second round, to a crowd called while the old one is leaving, and to a second crowd that
+ * shares the pool. The last test checks animation blending in a scene of its own.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -55,25 +59,65 @@
         for (int i = 0; i < frames; ++i)
             scene.Step(engine::Clock::kFixedStep);
     }
-    // Frames until every visitor of the crowd stands within 0.2 of its spot; -1 past the limit.
-    int StepUntilArrived(int limit = 900) {
-        // The check comes before the step, so a crowd already in place gives 0, and so does an
-        // empty one. The limit of 900 frames is 15 seconds at 60 steps a second. Call this before
-        // LeaveVisitors: that clears TargetGridPoint, which is used here without a null check.
+    // Another crowd on the same floor and pool, its row of spots at `x`.
+    VisitorsController& AddCrowd(float x, int spots) {
+        VisitorsController* added = nullptr;
+        scene.Instantiate([&](engine::Node& root) {
+            added = &hub_test::BuildCrowd(root, registry, {x, 0.0f, 0.0f}, spots);
+        });
+        return *added;
+    }
+    // Frames until `done` holds; -1 past the limit. The check comes before the step, so a condition
+    // that holds already gives 0.
+    template <class Condition>
+    int StepUntil(Condition done, int limit) {
         for (int frame = 0; frame < limit; ++frame) {
-            bool all = true;
-            for (const Visitor* visitor : crowd->Visitors()) {
-                const glm::vec3 spot = visitor->TargetGridPoint()->PointTransform->Position();
-                all = all && glm::distance(visitor->GetNode().Position(), spot) < Visitor::kArrived;
-            }
-            if (all) return frame;
+            if (done()) return frame;
             Step();
         }
         return -1;
     }
+    // Frames until every visitor of the crowd stands within 0.2 of its spot; 0 for an empty crowd.
+    // The limit of 900 frames is 15 seconds at 60 steps a second. Call this before LeaveVisitors:
+    // that clears TargetGridPoint, which is used here without a null check.
+    int StepUntilArrived(int limit = 900) {
+        const auto arrived = [this] {
+            for (const Visitor* visitor : crowd->Visitors()) {
+                const glm::vec3 spot = visitor->TargetGridPoint()->PointTransform->Position();
+                if (!(glm::distance(visitor->GetNode().Position(), spot) < Visitor::kArrived)) return false;
+            }
+            return true;
+        };
+        return StepUntil(arrived, limit);
+    }
+    // Frames until the pool has no active visitor left. It counts the visitors of every crowd, so
+    // all of them have to be dismissed first.
+    int StepUntilParked(int limit = 900) {
+        return StepUntil([this] { return pool->ActiveCount() == 0; }, limit);
+    }
+    // Calls a crowd and waits for it; false when it does not arrive. Arriving is about position;
+    // the 30 frames after it, half a second, leave time for the turn and the fade to finish.
+    bool BringAndSettle(int count) {
+        crowd->BringVisitors(count);
+        if (StepUntilArrived() < 0) return false;
+        Step(30);
+        return true;
+    }
+    // The settled crowd faces the watching angle in the full colour of its models.
+    void ExpectWatching() const {
+        for (const Visitor* visitor : crowd->Visitors()) {
+            EXPECT_NEAR(visitor->GetNode().EulerAngles().y, 90.0f, 0.5f);
+            const engine::Color look = visitor->Type == Visitor::VisitorType::Man ? kManColor : kWomanColor;
+            for (const engine::MeshRenderer* renderer : visitor->meshRenderers) {
+                EXPECT_FLOAT_EQ(renderer->color.r, look.r) << "the fade keeps the model's own colour";
+                EXPECT_NEAR(renderer->color.a, look.a, 0.01f);
+            }
+        }
+    }
     // Can differ from the pool's active count: a dismissed visitor gives up its spot at once but
     // stays active until it has walked back.
-    int BusySpots() const { return crowd->horizontalGrid->Count(); }
+    int BusySpots() const { return BusySpots(*crowd); }
+    static int BusySpots(const VisitorsController& of) { return of.horizontalGrid->Count(); }
 };
 
 TEST_F(VisitorsFixture, PoolOfTenStartsWithFiveMenAndFiveWomenParkedAndGrowsPerType) {
@@ -136,14 +180,41 @@
     ASSERT_EQ(static_cast<int>(crowd->Visitors().size()), c.called);
     EXPECT_EQ(pool->ActiveCount(), c.called);
     EXPECT_EQ(BusySpots(), c.called);
+    std::set<const Visitor*> seen;
+    std::set<const GridPoint*> taken;
     for (const Visitor* visitor : crowd->Visitors()) {
+        EXPECT_TRUE(seen.insert(visitor).second) << "called twice";
+        EXPECT_TRUE(visitor->IsBusy());
+        EXPECT_TRUE(visitor->GetNode().ActiveSelf());
         ASSERT_NE(visitor->TargetGridPoint(), nullptr);
+        EXPECT_TRUE(taken.insert(visitor->TargetGridPoint()).second) << "one spot for two visitors";
         EXPECT_TRUE(visitor->TargetGridPoint()->IsBusy);
         const glm::vec3 spot = visitor->TargetGridPoint()->PointTransform->Position();
         EXPECT_NEAR(visitor->StartPosition().x, spot.x - Visitor::kPlaceOffset, 0.05f);
         EXPECT_NEAR(visitor->StartPosition().z, spot.z, 0.05f);
         EXPECT_FLOAT_EQ(visitor->Delayed(), visitor->delayLeave);
     }
+}
+
+TEST_P(CrowdSizes, ADismissedCrowdFreesItsSpotsAtOnceAndParksAfterTheWalkBack) {
+    const CrowdCase& c = GetParam();
+    ASSERT_TRUE(BringAndSettle(c.asked));
+    crowd->LeaveVisitors();
+    EXPECT_EQ(BusySpots(), 0);
+    EXPECT_EQ(pool->ActiveCount(), c.called);
+    ASSERT_EQ(static_cast<int>(crowd->Visitors().size()), c.called);
+    for (const Visitor* visitor : crowd->Visitors()) {
+        EXPECT_EQ(visitor->TargetGridPoint(), nullptr);
+        EXPECT_TRUE(visitor->IsBusy());
+    }
+
+    const std::size_t built = pool->Visitors().size();
+    ASSERT_GE(StepUntilParked(), 0);
+    for (const Visitor* visitor : crowd->Visitors())
+        EXPECT_FALSE(visitor->GetNode().ActiveSelf());
+    // The pool's first visitor is a man; he is free again, so asking for one builds nobody.
+    EXPECT_EQ(pool->GetFreeVisitor(Visitor::VisitorType::Man), pool->Visitors().front());
+    EXPECT_EQ(pool->Visitors().size(), built);
 }
 
 // The case names become part of the test names, so they must be unique and made of letters and
@@ -155,6 +226,7 @@
 
 TEST_F(VisitorsFixture, BringingNoneEmptiesTheListButLeavesTheOldCrowdAlone) {
     crowd->BringVisitors(2);
+    const std::vector<Visitor*> old = crowd->Visitors();
     crowd->BringVisitors(0);
     EXPECT_TRUE(crowd->Visitors().empty());
     EXPECT_EQ(pool->ActiveCount(), 2);
@@ -162,28 +234,37 @@
     // The pick is made from the crowd's list, not from the pool, so the two visitors still active
     // do not count.
     EXPECT_EQ(crowd->GetRandomVisitor(), nullptr);
+
+    // Dismissing goes by the list as well, so it no longer reaches them.
+    crowd->LeaveVisitors();
+    EXPECT_EQ(pool->ActiveCount(), 2);
+    EXPECT_EQ(BusySpots(), 2);
+    for (const Visitor* visitor : old) {
+        EXPECT_TRUE(visitor->IsBusy());
+        EXPECT_NE(visitor->TargetGridPoint(), nullptr);
+    }
 }
 
 TEST_F(VisitorsFixture, ArrivingVisitorsFadeInAndFaceTheWatchingAngle) {
-    crowd->BringVisitors(6);
-    ASSERT_GE(StepUntilArrived(), 0);
-    // Arriving is about position; these 30 frames, half a second, leave time for the turn and the
-    // fade to finish.
-    Step(30);
-    for (const Visitor* visitor : crowd->Visitors()) {
-        EXPECT_NEAR(visitor->GetNode().EulerAngles().y, 90.0f, 0.5f);
-        const engine::Color look = visitor->Type == Visitor::VisitorType::Man ? kManColor : kWomanColor;
-        for (const engine::MeshRenderer* renderer : visitor->meshRenderers) {
-            EXPECT_FLOAT_EQ(renderer->color.r, look.r) << "the fade keeps the model's own colour";
-            EXPECT_NEAR(renderer->color.a, look.a, 0.01f);
-        }
-    }
+    ASSERT_TRUE(BringAndSettle(6));
+    ExpectWatching();
+}
+
+TEST_F(VisitorsFixture, ALaterCrowdFromAUsedPoolFadesInToItsFullColourAgain) {
+    ASSERT_TRUE(BringAndSettle(6));
+    crowd->LeaveVisitors();
+    ASSERT_GE(StepUntilParked(), 0);
+
+    // Visitors that left faded out must not keep that as their own colour.
+    ASSERT_TRUE(BringAndSettle(6));
+    EXPECT_EQ(crowd->Visitors().size(), 6u);
+    EXPECT_EQ(pool->ActiveCount(), 6);
+    EXPECT_EQ(BusySpots(), 6);
+    ExpectWatching();
 }
 
 TEST_F(VisitorsFixture, ADismissedVisitorWaitsItsDelayThenWalksBackFadingOutAndParks) {
-    crowd->BringVisitors(1);
-    ASSERT_GE(StepUntilArrived(), 0);
-    Step(30);
+    ASSERT_TRUE(BringAndSettle(1));
     Visitor* visitor = crowd->Visitors().front();
     const glm::vec3 watching = visitor->GetNode().Position();
     const glm::vec3 start = visitor->StartPosition();
@@ -216,6 +297,31 @@
     EXPECT_EQ(crowd->GetRandomVisitor(), nullptr) << "only active visitors cheer";
 }
 
+TEST_F(VisitorsFixture, ANewCrowdTakesTheFreedSpotsWhileTheOldOneIsStillLeaving) {
+    ASSERT_TRUE(BringAndSettle(6));
+    const std::set<Visitor*> old(crowd->Visitors().begin(), crowd->Visitors().end());
+    crowd->LeaveVisitors();
+    crowd->BringVisitors(6);
+    ASSERT_EQ(crowd->Visitors().size(), 6u);
+    EXPECT_EQ(BusySpots(), 6);
+    // Nobody has parked yet, so the pool, which starts with ten, has to grow for the new six.
+    EXPECT_EQ(pool->ActiveCount(), 12);
+    EXPECT_GE(pool->Visitors().size(), 12u);
+    for (Visitor* visitor : crowd->Visitors()) {
+        EXPECT_EQ(old.count(visitor), 0u) << "still leaving, not free to be called";
+        EXPECT_NE(visitor->TargetGridPoint(), nullptr);
+    }
+
+    // The old crowd is parked directly: walking, it would meet the new one head-on, and the way
+    // agents steer round each other is not the question here.
+    for (Visitor* visitor : old) {
+        EXPECT_EQ(visitor->TargetGridPoint(), nullptr);
+        visitor->SetBusy(false, nullptr);
+    }
+    EXPECT_EQ(pool->ActiveCount(), 6);
+    EXPECT_EQ(BusySpots(), 6) << "parking frees no spot of the new crowd";
+}
+
 TEST_F(VisitorsFixture, ARandomVisitorIsOneOfTheActiveCrowd) {
     crowd->BringVisitors(3);
     crowd->Visitors()[1]->SetBusy(false, nullptr);
@@ -226,6 +332,32 @@
         ASSERT_NE(picked, nullptr);
         EXPECT_NE(picked, crowd->Visitors()[1]);
     }
+}
+
+TEST_F(VisitorsFixture, TwoCrowdsShareThePoolButNotTheirSpots) {
+    VisitorsController& other = AddCrowd(4.0f, 4);
+    ASSERT_TRUE(BringAndSettle(6));
+    const std::set<Visitor*> first(crowd->Visitors().begin(), crowd->Visitors().end());
+    other.BringVisitors(6);
+    ASSERT_EQ(other.Visitors().size(), 4u) << "cut to its own grid";
+    EXPECT_EQ(BusySpots(), 6);
+    EXPECT_EQ(BusySpots(other), 4);
+    EXPECT_EQ(pool->ActiveCount(), 10);
+    for (Visitor* visitor : other.Visitors()) {
+        EXPECT_EQ(first.count(visitor), 0u);
+        ASSERT_NE(visitor->TargetGridPoint(), nullptr);
+        EXPECT_FLOAT_EQ(visitor->TargetGridPoint()->PointTransform->Position().x, 4.0f);
+    }
+
+    crowd->LeaveVisitors();
+    EXPECT_EQ(BusySpots(), 0);
+    EXPECT_EQ(BusySpots(other), 4) << "only the dismissed crowd gives up its spots";
+    for (const Visitor* visitor : other.Visitors())
+        EXPECT_NE(visitor->TargetGridPoint(), nullptr);
+    // The first crowd is still active on its way back, but it is not in the other's list.
+    Visitor* picked = other.GetRandomVisitor();
+    ASSERT_NE(picked, nullptr);
+    EXPECT_EQ(first.count(picked), 0u);
 }
 
 TEST(VisitorAnimations, IdleAndWalkApproachTheirTargetsAtTheirOwnRates) {
